The garage summary tests say little about the roadside half of a run. The remove-penalty card is never used in them. They also lack a plain roadside reward without a refugee, a roadside penalty without damage, and a run whose rewards and penalties cancel out.

Please cover those amounts, and the remove-penalty card in three situations: while damage is still owed, followed by a repair card, and after the screen has turned. The reveal test should also confirm that every row is fully visible at the end. Mistakes in these rows would otherwise go unnoticed.

The summary window offers two cards, and its header declares UseRepairCard and UseRemovePenaltyCard side by side. The repair card has a test, which ends by expecting a total of "+2000" and an empty card slot. The remove-penalty card has no counterpart. If its method struck the wrong row, or failed to redraw the total, the tests would still pass.

The amounts table has a similar gap. Its last case is the one explained as "no digit grouping", which is about number formatting and offers no cards. What I miss are the cases in which the roadside amounts stand on their own. The cause is simply that the existing cases concentrate on damage, on the refugee and on the two penalties together.

I add three cases to the table. The first has a job reward of 1500 and a roadside reward of 700 with no refugee, so the roadside row should read "+700" and the total "+2200". This matters because a refugee also pays through the roadside row. A window that filled that row only for a refugee would show "+0" here, and no present case would notice.

The second case has a job reward of 1500 and a roadside penalty of 300 with no damage. The total should be "+1200", and the slot should offer remove_penalty alone. A run with both penalties cannot show whether each card depends on its own amount, because both cards are expected there anyway. With the penalty alone, a condition that looked at the wrong field would offer a repair card or no card at all.

The third case uses all four amounts: 500 and 500 as rewards, 600 and 400 as penalties. They sum to zero, so the total should be a bare "0" while none of the optional rows is grey. A run with no amounts also totals zero, but it cannot tell a total computed as zero from one that was never computed. The cancelling case separates the two, and it exercises every term of the sum.

For the card itself I start from a run of 2000 with a roadside penalty of 300 and damage of 250. The total is 2000 - 300 - 250, so it reads "+1450" before the card. Once the penalty is refunded it should read "+1750". The roadside row should then be struck, grey and at "-0", while the damage row stays at "-250", neither struck nor grey.

I keep the damage in that run on purpose. With the roadside penalty as the only debt, an empty slot after the card would prove little, since a method that cleared the slot unconditionally would pass as well. With damage outstanding, the slot must still hold the repair card. The test also expects summaryShown to remain true, because the header describes a summary as shown until its completion and using a card does not complete it.

A second test uses both cards in one summary. A run of 1000 with a penalty of 600 and damage of 700 starts at "-300". It goes to "+300" after the first card and to "+1000" after the second. I like these numbers because the total changes sign along the way, so a redraw that kept the old sign prefix would fail. I then complete the summary and expect summaryShown to be false.

In that test I check the line on the damage row after the second card, but I make no claim about whether the line on the roadside row survives the second redraw. That depends on how the window writes its rows, which still has to be checked. The values, the total and the slot follow from the amounts on the player, so they are safe to expect.

Turning the screen is the other situation in which a card can go wrong. The window works on the widgets of the current layout, so a card used after a turn must act on the new ones. A stale reference would strike the row of the old layout and leave the visible one untouched. The new test therefore turns to portrait, uses the card, and then expects the portrait row to be struck and the landscape row not to be.

In that test I run the clock for 10 seconds before turning. The header gives 9.2 seconds as the moment when the continue button is full, so the reveal is over by then. This keeps the test apart from the one that turns the screen midway. Right after the turn it also checks that portrait shows "-300", "+1450" and both cards, so the later values are known to come from the card.

Two steps now recur, so each gets a small fixture helper. One refunds the penalty on the player, calls the window and advances a frame, because the window redraws from the player and the refund has to come first. The other sets the orientation to portrait and then notifies the window. The existing turn test has those two statements together with a comment on their order, and I move both into the helper so that the explanation exists once. I name the target layout in the helper instead of passing an orientation, since portrait is the only direction needed.

The end of the reveal test checks the left area, the continue button and the alpha of the total row, but not the other four rows. At that point I replace the single check on the total with a loop over all five rows. The total is still among them, so nothing is lost. A roadside row that was left out of the data sequence would have alpha below 1 there and now fails. The same amounts already give full rows when the end state is shown on the other layout, so this expectation is consistent with the rest.

I considered folding the repair test and the new card test into one table with a member function pointer per card. That would save a few lines, but the two runs deliberately differ in what is still owed, and separate tests give clearer names when one fails. The description at the top of the file also needs a mention of the cards. No production code has to change, because these checks only describe what the window is meant to do already.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that sums up a run: the texts, colours and cards of its rows, the timing of its
- * reveal, a change of layout halfway, and what happens when the player continues. The fixture
+ * reveal, the use of the repair and remove-penalty cards, a change of layout during and after the
+ * reveal, and what happens when the player continues. The fixture
  * builds a small scene by hand, with one truck record, a player, a manager and two layouts, of
  * which landscape is current at first. Tests put amounts on the player, open the window and step
  * the clock themselves, then read the widgets. Completing the summary clears the amounts and
@@ -89,6 +90,19 @@
                row->value->color == Color(0.5f, 0.5f, 0.5f, 1.0f);
     }
     static bool Struck(const Ref<StatHolder>& row) { return row->line->gameObject()->activeSelf(); }
+    // Refunds the roadside penalty as the card does, then has the window redraw. The refund comes
+    // first because the rows are filled from the player.
+    void PlayRemovePenaltyCard() {
+        player->roadsidePenalty = 0;
+        window->UseRemovePenaltyCard();
+        Frame();
+    }
+    void TurnToPortrait() {
+        // The orientation is changed first and the window told afterwards, so that it picks the
+        // new layout when it is called.
+        ui->currentOrientation = UIWindowOrientation::Portrait;
+        window->OrientationChanged();
+    }
     void Run(float seconds, float step = 0.05f) {
         // The small margin absorbs rounding in the sum: 0.3 s in steps of 0.05 s is meant to be
         // six frames, and a sum just under 0.3 would otherwise add a seventh. A length that is not
@@ -196,6 +210,51 @@
          true,
          {},
          "no digit grouping"},
+        {1500,
+         700,
+         0,
+         0,
+         false,
+         "+1500",
+         "+700",
+         "-0",
+         "-0",
+         "+2200",
+         false,
+         true,
+         true,
+         {},
+         "a roadside reward without a refugee"},
+        {1500,
+         0,
+         300,
+         0,
+         false,
+         "+1500",
+         "+0",
+         "-300",
+         "-0",
+         "+1200",
+         true,
+         false,
+         true,
+         {"remove_penalty"},
+         "a roadside penalty without damage"},
+        {500,
+         500,
+         600,
+         400,
+         false,
+         "+500",
+         "+500",
+         "-600",
+         "-400",
+         "0",
+         false,
+         false,
+         false,
+         {"repair", "remove_penalty"},
+         "rewards and penalties that cancel out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -239,6 +298,44 @@
     EXPECT_TRUE(Grey(landscape->damage));
     EXPECT_EQ(Value(landscape->total), "+2000");
     EXPECT_TRUE(landscape->slot->ids.empty());
+}
+
+TEST_F(GarageSummaryWindowTest, ARemovePenaltyCardStrikesTheRoadsideRowAndLeavesTheDamage) {
+    Show(2000, 0, 300, 250);
+    const SummaryLayout& l = *landscape;
+    EXPECT_FALSE(Struck(l.roadsidePenalty));
+    EXPECT_EQ(Value(l.roadsidePenalty), "-300");
+    EXPECT_EQ(Value(l.total), "+1450");
+    PlayRemovePenaltyCard();
+    EXPECT_TRUE(Struck(l.roadsidePenalty));
+    EXPECT_EQ(Value(l.roadsidePenalty), "-0");
+    EXPECT_TRUE(Grey(l.roadsidePenalty));
+    // The damage is still owed, so its row stays as it was and its card is still offered.
+    EXPECT_FALSE(Struck(l.damage));
+    EXPECT_EQ(Value(l.damage), "-250");
+    EXPECT_FALSE(Grey(l.damage));
+    EXPECT_EQ(Value(l.total), "+1750");
+    EXPECT_EQ(l.slot->ids, std::vector<std::string>{"repair"});
+    EXPECT_TRUE(window->summaryShown()) << "a card does not end the summary";
+}
+
+TEST_F(GarageSummaryWindowTest, ARepairCardAfterARemovePenaltyCardSettlesTheRest) {
+    Show(1000, 0, 600, 700);
+    const SummaryLayout& l = *landscape;
+    // The total changes its sign with the first card: -300, then 300, then 1000.
+    EXPECT_EQ(Value(l.total), "-300");
+    PlayRemovePenaltyCard();
+    EXPECT_EQ(Value(l.total), "+300");
+    player->damagePenalty = 0;
+    window->UseRepairCard();
+    Frame();
+    EXPECT_TRUE(Struck(l.damage));
+    EXPECT_EQ(Value(l.roadsidePenalty), "-0");
+    EXPECT_EQ(Value(l.damage), "-0");
+    EXPECT_EQ(Value(l.total), "+1000");
+    EXPECT_TRUE(l.slot->ids.empty());
+    window->CompleteSummary();
+    EXPECT_FALSE(window->summaryShown());
 }
 
 TEST_F(GarageSummaryWindowTest, TheSequencesRevealTheSummaryOnTheClock) {
@@ -273,7 +370,8 @@
     Run(3 * frame, frame);  // 9.23 s: full at 9.2 s, give or take a frame
     EXPECT_EQ(l.leftArea->alpha, 1.0f);
     EXPECT_EQ(l.continueButton->alpha, 1.0f);
-    EXPECT_EQ(l.total->canvasGroup->alpha, 1.0f);
+    for (const auto& row : {l.job, l.roadsideReward, l.roadsidePenalty, l.damage, l.total})
+        EXPECT_EQ(row->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(l.separator->rectTransform()->localScale().x, 1.0f);
 }
 
@@ -282,10 +380,7 @@
     // 3 s falls inside the stamp sequence, which ends at about 5.3 s, so most of the reveal is
     // still to come.
     Run(3.0f);
-    // The orientation is changed first and the window told afterwards, so that it picks the new
-    // layout when it is called.
-    ui->currentOrientation = UIWindowOrientation::Portrait;
-    window->OrientationChanged();
+    TurnToPortrait();
     const SummaryLayout& p = *portrait;
     EXPECT_EQ(p.continueButton->alpha, 1.0f);
     EXPECT_EQ(p.leftArea->alpha, 1.0f);
@@ -306,6 +401,23 @@
     EXPECT_EQ(p.continueButton->alpha, 0.0f) << "the next summary animates the new layout";
     Run(9.5f);
     EXPECT_EQ(p.continueButton->alpha, 1.0f);
+}
+
+TEST_F(GarageSummaryWindowTest, ACardUsedAfterTurningTheScreenSettlesTheRowOfTheNewLayout) {
+    Show(2000, 0, 300, 250);
+    Run(10.0f);  // past the end of the reveal
+    TurnToPortrait();
+    const SummaryLayout& p = *portrait;
+    EXPECT_EQ(Value(p.roadsidePenalty), "-300");
+    EXPECT_EQ(Value(p.total), "+1450");
+    EXPECT_EQ(p.slot->ids, (std::vector<std::string>{"repair", "remove_penalty"}));
+    PlayRemovePenaltyCard();
+    EXPECT_TRUE(Struck(p.roadsidePenalty));
+    EXPECT_EQ(Value(p.roadsidePenalty), "-0");
+    EXPECT_TRUE(Grey(p.roadsidePenalty));
+    EXPECT_EQ(Value(p.total), "+1750");
+    EXPECT_EQ(p.slot->ids, std::vector<std::string>{"repair"});
+    EXPECT_FALSE(Struck(landscape->roadsidePenalty)) << "the card acts on the current layout";
 }
 
 TEST_F(GarageSummaryWindowTest, ContinuingResetsClearsTheRunMovesToTheDealerThenClosesAndCallsTheAdvert) {
